The affinity test in the usable-processors suite holds its thread to one processor and relies on reaching a later statement to undo that. If the call under test throws while the mask is narrow, the thread keeps the narrow mask, and the tests that run after it in the same process stay on one processor, so one failure can distort others. The original mask should come back however the measurement ends. The test should also confirm that the thread really has its original mask again before it checks the count against that mask.

FollowTheAffinityMask reads the thread's mask into `before`, picks the first processor in it, narrows the thread to that one with `sched_setaffinity`, calls `usable_processors()`, and then sets `before` again. The existing comment shows that the author cares about the tests that follow: the value goes into `held` and is checked only after the restore, so that a failed expectation cannot leave the mask narrow. That ordering protects against a wrong count, but not against the call failing to return at all.

The gap is the single statement between the two `sched_setaffinity` calls. `usable_processors()` is not declared `noexcept`, and it reads the mask and the cgroup files anew on each call, so an exception from file or string handling is conceivable. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and carries on with the next test in the same process. The restore is an ordinary statement later in the body, so it is skipped. The thread then keeps one processor, and any thread it starts later inherits that mask.

Take a thread whose mask holds processors 2 and 3. The search stops at `first` equal to 2, and the mask becomes just 2. If the call returns normally, `held` is 1, the mask goes back to 2 and 3, and the last expectation compares the count with 2. If the call throws, today's code leaves the test with the mask still at 2 alone, and a later test that sizes its work by the affinity mask sees one processor instead of two. With the restore tied to the scope, the same exception still fails this test, but the thread has 2 and 3 again before the next test starts.

I want a small class whose constructor narrows the mask and whose destructor sets the old one back. A try/catch around the call would also work, but it would repeat the restore on two paths and need a rethrow to keep the failure visible. The test support code already uses the destructor idiom for scratch directories in `TempDir`, including deleted copy operations, so `OneProcessor` follows a pattern that readers of these tests know. It stays in this file because it serves just this test.

The constructor cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions return from the function and are not allowed in constructors. When narrowing fails it therefore throws `std::runtime_error`, as `TempDir` does when `mkdtemp` fails, which needs `<stdexcept>`. The test still fails in that case, as it does with the present assertion. The destructor does not run for an object whose constructor threw, and that is right here, since a failed `sched_setaffinity` has not changed the mask.

The destructor has the same limit on fatal assertions, so it reports a failed restore with `EXPECT_EQ`. On its own that would be slightly weaker than today's `ASSERT_EQ`, because the body would continue to the final comparison. To make up for it, I read the mask again after the scope closes and stop with `ASSERT_TRUE(CPU_EQUAL(&before, &after))` if it differs from `before`. This is also a stronger statement than a zero return value, since it looks at the mask the thread actually has. Only a change to the machine's processors or to the thread's allowed set during the test should upset it.

With the guard in place, the count no longer has to be carried out of the narrow section in `held`. The expectation of `1u` can sit inside the block, because neither a failed expectation nor an exception can skip the destructor. The search for the first permitted processor moves into the constructor with its comment, since processor 0 may still be outside the mask. The loop needs no bound as long as the mask passed in comes from a successful `sched_getaffinity`, which the test asserts first.

The final check stays as an upper bound rather than an equality, because a CPU quota on the machine running the tests may lower the count further. What the test has to pin down is therefore three things in order: a count of 1 under the narrow mask, the original mask afterwards, and a count no larger than that mask allows. I do not add a case that throws on purpose, since it would exercise only the guard and say nothing about `usable_processors()`.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/sysinfo/processors.hpp"
@@ -16,6 +17,29 @@
 
 using testing::TempDir;
 using testing::write_file;
+
+// Holds this thread to one processor of the mask it had and gives that mask
+// back when the object goes, also when an exception ends the scope, so that the
+// tests that follow do not stay on one processor.
+class OneProcessor {
+  public:
+    explicit OneProcessor(const cpu_set_t& before) : before_(before) {
+        // Looks for a processor that is in the mask already, since number 0 may not be among
+        // those this thread is allowed.
+        int first = 0;
+        while (!CPU_ISSET(first, &before_)) ++first;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(first, &one);
+        if (sched_setaffinity(0, sizeof one, &one) != 0) throw std::runtime_error("sched_setaffinity failed");
+    }
+    OneProcessor(const OneProcessor&) = delete;
+    OneProcessor& operator=(const OneProcessor&) = delete;
+    ~OneProcessor() { EXPECT_EQ(sched_setaffinity(0, sizeof before_, &before_), 0); }
+
+  private:
+    cpu_set_t before_;
+};
 
 // The expected count is the smaller of the mask and the quota divided by its period, rounded up:
 // 250000 / 100000 is 2.5 and gives 3. A cpu.max that does not parse as two positive numbers counts
@@ -83,19 +107,14 @@
 TEST(SysinfoUsableProcessors, FollowTheAffinityMask) {
     cpu_set_t before;
     ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
-    // Looks for a processor that is in the mask already, since number 0 may not be among those
-    // this thread is allowed.
-    int first = 0;
-    while (!CPU_ISSET(first, &before)) ++first;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-    // Taken while the mask is narrow but checked after it is restored, so that the tests that
-    // follow do not stay on one processor.
-    const unsigned held = usable_processors();
-    ASSERT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
-    EXPECT_EQ(held, 1u);
+    {
+        const OneProcessor narrow(before);
+        EXPECT_EQ(usable_processors(), 1u);
+    }
+    // The count below is held against the old mask, so the thread must have it again.
+    cpu_set_t after;
+    ASSERT_EQ(sched_getaffinity(0, sizeof after, &after), 0);
+    ASSERT_TRUE(CPU_EQUAL(&before, &after));
     // At most, not equal: a CPU quota on the machine itself may lower the count further.
     EXPECT_LE(usable_processors(), static_cast<unsigned>(CPU_COUNT(&before)));
 }
